The shell tools cases that run against both the real adapter and the fake are harder to read and extend than they should be. Each test picks its adapter by repeating the same declarations and cast, and two suites spell out the same naming lambda. The start cases are scattered: a row in the table says little, while the command line and the expected answer sit in two separate switches over the same enum. Make a case readable from its table row and state the adapter choice once. Keep the generated test names, the cases and the checks as they are.

The three parameterised tests, `ExclusiveProbe`, `StartProgram` and `Folders`, exist to show that `Win32ShellTools` and `FakeShellTools` answer alike. Each of them declares a `real` and a `fake`, then selects one with a conditional expression that needs a `static_cast<ShellTools&>` on one branch. The cast is there because the two classes are different types and the conditional operator needs a common one. It is noise that has nothing to do with what any of the tests checks.

The bigger obstacle is in `StartProgram`. A `RunCase` holds a name, a `Program` value and the result the fake is told to give. To learn what "NotAProgram" really means, I have to read the first switch for the file and the command line, then a second switch after the call for the expected value 11. A new start case means touching the enum, both switches and the table, and nothing in the test ties those four places together.

The probe cases have a milder form of the same problem. `FileState` folds two facts into one enum: whether the file exists, and how another program holds it. The body then takes them apart again, with `c.state != FileState::Missing` for the first, and a two-way comparison followed by a conditional share mode for the second. `HeldSharingReads` is tested twice within three lines just to recover one flag.

For the adapter choice I want a small struct, `BothAdapters`, that owns both objects and has a `Chosen` method returning a `ShellTools&`. With two plain return statements, each converts to the base reference by itself and the cast goes away. The test still reaches `fake` directly, which matters because the fake's files and answers have to be set up to match the real ones before the call.

I considered a factory that returns only the chosen adapter as a `std::unique_ptr<ShellTools>`. It would hide the fake behind the interface, and the tests would then need a downcast or a branch to call `AddFile`, `HoldOpen` or to fill `runResults`. Today the fake is set up even when the real adapter is under test, which is harmless and keeps the body free of branches on the adapter. I keep that arrangement.

The naming lambda appears twice with the same body: the adapter's name followed by the case's `name`. A function template, `AdapterCaseName`, can take the `TestParamInfo` for a tuple of `Adapter` and any case type, and both instantiations can pass it with their own type. The concatenation is the same, so the generated names stay what they are, for example `RealPresent` or `FakeNotAProgram`, and any test filter that uses them keeps matching. `Folders` has a single parameter and its own lambda, so it does not need this.

For the probe I replace the enum with the two facts it encodes: a `bool exists` and a `std::optional<DWORD> heldSharing`. The optional says whether somebody holds the file, and its value is the share mode that `HeldFile` receives. That removes the comparison chain, because the body asks one question per fact. The expected `opens` stays an explicit column instead of being computed from the other two, since a computed expectation would repeat the rule under test.

There is one trap in that representation. `HeldWithoutSharing` has a share mode of 0, so the condition must ask whether the optional holds a value and not whether the share mode is nonzero. `if (c.heldSharing)` on a `std::optional<DWORD>` does exactly that: it is true for an optional containing 0 and false for `std::nullopt`. The share mode is only read with `*c.heldSharing` inside that branch, so the unheld cases never dereference an empty optional.

Take `HeldSharingReads` through both forms. Under the present lines the state is not `Missing`, so the scratch file is made; then the state matches the second half of the held test, and the conditional picks `FILE_SHARE_READ`. Under the new lines `exists` is true, so the same file is made, and `heldSharing` contains `FILE_SHARE_READ`, which goes straight to `HeldFile`. In both forms the expected answer is false. For `Missing`, neither the file nor the holder is made, before or after.

For the start cases, the row gains the program's file name, its command line and the answer that either adapter must give. The answers are not all equalities: a missing program must give exactly 2 and a text file exactly 11, but a started program need only be above 31. A `::testing::Matcher<unsigned>` carries both kinds, so the rows can say `Eq(2u)`, `Eq(11u)` and `Gt(31u)`, and the second switch becomes a single `EXPECT_THAT`. No bound is loosened by that.

I keep `fakeResult` as its own column next to the matcher. The two look redundant, but one is the input to the fake and the other is the requirement. For the started case they are not even the same kind of thing: `FakeShellTools::started` is 33, while WinExec's contract only promises a value above 31, and the real adapter may give another one. Deriving one from the other would either tighten the check on the real adapter or leave the fake without a concrete answer.

The `Program` enum stays, because the preparation does differ between the cases. The path defaults to the scratch folder plus the file name. `NotAProgram` then writes its plain text to that path and asserts that the file was made, and `EndsAtOnce` replaces the path with one in the system folder. `Missing` needs nothing further, since the default path is already the nonexistent one. I could encode the content and the folder in the row as well, but that would give the row columns that are mostly empty, for the sake of two short branches.

Walking the started case through: at present the first switch builds the system folder's `cmd.exe` path and the line `cmd.exe /c exit`, and the second switch expects more than 31. With the new row, the file name is `cmd.exe` and the command line is `cmd.exe /c exit`; the branch puts the system folder in front, so `StartProgram` gets the same two strings. With the fake the answer is 33, which satisfies `Gt(31u)`. For the missing program, both strings end up as they are now and the expected answer is still 2.

No new test is called for, because the tests themselves are what changes. What has to hold is that the case lists keep four probe rows and three start rows, each run for both adapters, and that every assertion survives, including the second probe that shows the file was closed and the wait for `cmd.exe` to end. The one visible difference is the wording of a failing start check, which now comes from the matcher. No new include should be needed: `std::optional` is already used in the `Folders` loop, and the matchers come from gmock, which probably already serves the `EXPECT_THAT` checks elsewhere in the program's tests.

@@ -60,11 +60,28 @@
 
 std::string AdapterName(Adapter adapter) { return adapter == Adapter::Real ? "Real" : "Fake"; }
 
-enum class FileState { Present, Missing, HeldWithoutSharing, HeldSharingReads };
+// Both adapters for one test: it sets the fake up to match the real world,
+// then works through the one its parameter chooses.
+struct BothAdapters {
+    Win32ShellTools real;
+    FakeShellTools fake;
+    ShellTools& Chosen(Adapter adapter) {
+        if (adapter == Adapter::Real) return real;
+        return fake;
+    }
+};
+
+// The name of a case run against both adapters: the adapter's, then its own.
+template <typename Case>
+std::string AdapterCaseName(const ::testing::TestParamInfo<std::tuple<Adapter, Case>>& info) {
+    const auto& [adapter, c] = info.param;
+    return AdapterName(adapter) + c.name;
+}
 
 struct ProbeCase {
     const char* name;
-    FileState state;
+    bool exists;
+    std::optional<DWORD> heldSharing;  // the share mode of whoever holds it open, if anyone
     bool opens;
 };
 
@@ -74,23 +91,21 @@
 TEST_P(ExclusiveProbe, AnswersAsTheFileStands) {
     const auto [adapter, c] = GetParam();
     const std::string path = ScratchFolder() + "\\probe.cpl";
-    Win32ShellTools real;
-    FakeShellTools fake;
+    BothAdapters adapters;
 
     std::unique_ptr<ScratchFile> file;
     std::unique_ptr<HeldFile> holder;
-    if (c.state != FileState::Missing) {
+    if (c.exists) {
         file = std::make_unique<ScratchFile>(path, "not a control panel");
         ASSERT_TRUE(file->Made()) << path;
-        fake.AddFile(path);
-    }
-    if (c.state == FileState::HeldWithoutSharing || c.state == FileState::HeldSharingReads) {
-        holder = std::make_unique<HeldFile>(
-            path, c.state == FileState::HeldSharingReads ? FILE_SHARE_READ : 0);
+        adapters.fake.AddFile(path);
+    }
+    if (c.heldSharing) {
+        holder = std::make_unique<HeldFile>(path, *c.heldSharing);
         ASSERT_TRUE(holder->Holding()) << path;
-        fake.HoldOpen(path);
-    }
-    ShellTools& tools = adapter == Adapter::Real ? static_cast<ShellTools&>(real) : fake;
+        adapters.fake.HoldOpen(path);
+    }
+    ShellTools& tools = adapters.Chosen(adapter);
 
     EXPECT_EQ(tools.CanOpenExclusively(path), c.opens);
     // The probe closes what it opened: the file can be opened again.
@@ -101,63 +116,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExclusiveProbe,
-    ::testing::Combine(::testing::Values(Adapter::Real, Adapter::Fake),
-                       ::testing::Values(ProbeCase{"Present", FileState::Present, true},
-                                         ProbeCase{"Missing", FileState::Missing, false},
-                                         ProbeCase{"HeldWithoutSharing",
-                                                   FileState::HeldWithoutSharing, false},
-                                         ProbeCase{"HeldSharingReads",
-                                                   FileState::HeldSharingReads, false})),
-    [](const auto& info) {
-        return AdapterName(std::get<0>(info.param)) + std::get<1>(info.param).name;
-    });
+    ::testing::Combine(
+        ::testing::Values(Adapter::Real, Adapter::Fake),
+        ::testing::Values(ProbeCase{"Present", true, std::nullopt, true},
+                          ProbeCase{"Missing", false, std::nullopt, false},
+                          ProbeCase{"HeldWithoutSharing", true, 0, false},
+                          ProbeCase{"HeldSharingReads", true, FILE_SHARE_READ, false})),
+    AdapterCaseName<ProbeCase>);
 
 enum class Program { Missing, NotAProgram, EndsAtOnce };
 
 struct RunCase {
     const char* name;
     Program program;
+    const char* fileName;
+    const char* commandLine;
     unsigned fakeResult;  // how the fake is told to answer
+    ::testing::Matcher<unsigned> answer;  // what either adapter must answer
 };
 
 class StartProgram : public ::testing::TestWithParam<std::tuple<Adapter, RunCase>> {};
 
 TEST_P(StartProgram, AnswersLikeWinExec) {
     const auto [adapter, c] = GetParam();
-    const std::string folder = ScratchFolder();
+    std::string program = ScratchFolder() + "\\" + c.fileName;
     std::unique_ptr<ScratchFile> textFile;
-    std::string program;
-    std::string commandLine;
-    switch (c.program) {
-        case Program::Missing:
-            program = folder + "\\nosuchprogram.exe";
-            commandLine = "nosuchprogram.exe";
-            break;
-        case Program::NotAProgram:
-            textFile = std::make_unique<ScratchFile>(folder + "\\text.exe", "plain text\r\n");
-            ASSERT_TRUE(textFile->Made());
-            program = textFile->path;
-            commandLine = "text.exe";
-            break;
-        case Program::EndsAtOnce:
-            char system[MAX_PATH];
-            GetSystemDirectoryA(system, MAX_PATH);
-            program = std::string(system) + "\\cmd.exe";
-            commandLine = "cmd.exe /c exit";
-            break;
-    }
-    Win32ShellTools real;
-    FakeShellTools fake;
-    fake.runResults[commandLine] = c.fakeResult;
-    ShellTools& tools = adapter == Adapter::Real ? static_cast<ShellTools&>(real) : fake;
-
-    const unsigned result = tools.StartProgram(program, commandLine);
-
-    switch (c.program) {
-        case Program::Missing: EXPECT_EQ(result, 2u); break;
-        case Program::NotAProgram: EXPECT_EQ(result, 11u); break;
-        case Program::EndsAtOnce: EXPECT_GT(result, 31u); break;
-    }
+    if (c.program == Program::NotAProgram) {
+        textFile = std::make_unique<ScratchFile>(program, "plain text\r\n");
+        ASSERT_TRUE(textFile->Made());
+    } else if (c.program == Program::EndsAtOnce) {
+        char system[MAX_PATH];
+        GetSystemDirectoryA(system, MAX_PATH);
+        program = std::string(system) + "\\" + c.fileName;
+    }
+    BothAdapters adapters;
+    adapters.fake.runResults[c.commandLine] = c.fakeResult;
+
+    const unsigned result = adapters.Chosen(adapter).StartProgram(program, c.commandLine);
+
+    EXPECT_THAT(result, c.answer);
     EXPECT_TRUE(EndsWithin("cmd.exe", 10000));
 }
 
@@ -165,12 +162,14 @@
     Cases, StartProgram,
     ::testing::Combine(
         ::testing::Values(Adapter::Real, Adapter::Fake),
-        ::testing::Values(RunCase{"MissingProgram", Program::Missing, FakeShellTools::fileNotFound},
-                          RunCase{"NotAProgram", Program::NotAProgram, FakeShellTools::badFormat},
-                          RunCase{"Started", Program::EndsAtOnce, FakeShellTools::started})),
-    [](const auto& info) {
-        return AdapterName(std::get<0>(info.param)) + std::get<1>(info.param).name;
-    });
+        ::testing::Values(
+            RunCase{"MissingProgram", Program::Missing, "nosuchprogram.exe", "nosuchprogram.exe",
+                    FakeShellTools::fileNotFound, ::testing::Eq(2u)},
+            RunCase{"NotAProgram", Program::NotAProgram, "text.exe", "text.exe",
+                    FakeShellTools::badFormat, ::testing::Eq(11u)},
+            RunCase{"Started", Program::EndsAtOnce, "cmd.exe", "cmd.exe /c exit",
+                    FakeShellTools::started, ::testing::Gt(31u)})),
+    AdapterCaseName<RunCase>);
 
 // The program file named is the one that runs, whatever the command line's
 // first word names and whatever lies in the current folder under that name;
@@ -209,9 +208,8 @@
 class Folders : public ::testing::TestWithParam<Adapter> {};
 
 TEST_P(Folders, HaveNoTrailingBackslash) {
-    Win32ShellTools real;
-    FakeShellTools fake;
-    ShellTools& tools = GetParam() == Adapter::Real ? static_cast<ShellTools&>(real) : fake;
+    BothAdapters adapters;
+    ShellTools& tools = adapters.Chosen(GetParam());
 
     for (const std::optional<std::string>& folder : {tools.SystemFolder(), tools.WindowsFolder()}) {
         ASSERT_TRUE(folder.has_value());
